ModeText only describes a mode that holds nothing but access bits. As soon as an open option such as TRUNC, CREATE or APPEND is present, a perfectly valid mode is described as "error", which is misleading in an information dump and hides the option that was used. The text should still start with the access and then name the options in effect, for instance "read/write, append". Plain access modes must keep their present texts. An option that does not go with the access, an unknown bit or a mode without access should still give "error".

ModeText switches on the whole value of m and recognises just 1, 2 and 3. Anything else reaches the default branch and becomes "error". The comment above the function admits this: it says that extra bits must be masked off beforehand, and that 7 gives "error". The class, however, defines three more open mode bits besides READ and WRITE, namely TRUNC with value 4, CREATE with value 8 and APPEND with value 16. They are legitimate parts of an open mode, so calling a mode that contains them an error is wrong.

Masking in the caller avoids the wrong word, but it also discards the information. Someone who reads a dump to find out why writes land at the end of the file wants to see that APPEND is set. The memory stream and the pack stream both pass their mode field straight to ModeText when they print their information, so the function itself is the right place to understand the options. Whether those two classes keep option bits in mode after opening still has to be checked. If they do, their dump changes from "error" to a real description, and if they do not, their output stays as it is.

I keep the access text at the front and append the options after commas, always in the order of their bit values: truncate, create, append. A reader, or a search through a log, therefore still finds "read/write" or "write only" at the start. The words follow the names of the constants, so a dump can be matched to the flags that were passed at opening without a translation table.

Not every combination makes sense. TRUNC is defined for read/write access, while CREATE and APPEND need write access. I therefore accept all eight option combinations for READ | WRITE, and the four that consist of CREATE and APPEND for WRITE alone. READ takes no options. Everything else stays in the default branch, including WRITE | TRUNC, READ | APPEND, an option without any access bit, and a value with an unknown bit such as 32. An "error" in a dump then really points at a questionable mode.

A simpler solution would be to switch on m & 3 and ignore the rest. That would turn 7 into "read/write", but it would also hide the options and present READ | APPEND as a normal "read only" mode. Composing the text at run time is the other candidate. ModeText is static and returns a const char*, so a composed text would need a shared buffer, which a second call would overwrite, or an allocation that callers do not know they have to free. With thirteen valid modes in total, string literals in the existing switch are easier to read and have no lifetime problem.

For example, m = 7 is READ | WRITE | TRUNC. The present switch has no case for it and returns "error", whereas the new one returns "read/write, truncate". Likewise m = 18 is WRITE | APPEND, which gives "error" today and "write only, append" afterwards. The value 3 gives "read/write" before and after, and 17, which is READ | APPEND, remains "error".

I also spell the case labels with the class constants instead of 1, 2 and 3, because a label such as 27 says little, while READ | WRITE | CREATE | APPEND explains itself. The compiler rejects duplicate labels, so two combinations cannot collide by accident. The comment above ModeText has to change, since its statement about 7 becomes false. The introduction at the top of the file gets a sentence about the options and about the literals, which callers must not free. Callers that mask the mode down to the access bits get the same texts as before, and the signature does not change.

A test should pin down the texts for 1, 2 and 3, and then go through the twelve accepted modes that contain write access. It should also check that 0, 4, 6, 17 and 35 give "error": these stand for no access, an option alone, TRUNC without read access, an option on a read-only mode, and an unknown bit. Any existing check that expects "error" for a valid mode with options would have to be revised, because that result is exactly what changes here.

@@ -4,7 +4,8 @@
  * in one Read call and combines them with shifts, and a writer splits the value and passes it to
  * one Write call. Mode, state, eof and the owned name are the shared fields; construction and
  * Close put them in the same closed condition. A reader returns 0 when bytes are lacking, so its
- * result alone cannot tell a stored zero from a failure.
+ * result alone cannot tell a stored zero from a failure. The text for a mode names its access and
+ * its open options; it is a string literal, so callers must not free it.
  */
 #include "ZOKResFile.h"
 
@@ -70,16 +71,37 @@
     }
 }
 
-// Compares the whole value, so extra bits must be masked off beforehand: 3 gives "read/write", but
-// 7 gives "error".
+// Compares the whole value. The access comes first, then the open options in the order of their
+// bits: 3 gives "read/write" and 7 gives "read/write, truncate". An option that does not go with
+// the access (READ | APPEND, WRITE | TRUNC), an unknown bit or a missing access gives "error".
 const char* ZOKResFile::ModeText(unsigned m) {
     switch (m) {
-        case 1:
+        case READ:
             return "read only";
-        case 2:
+        case WRITE:
             return "write only";
-        case 3:
+        case WRITE | CREATE:
+            return "write only, create";
+        case WRITE | APPEND:
+            return "write only, append";
+        case WRITE | CREATE | APPEND:
+            return "write only, create, append";
+        case READ | WRITE:
             return "read/write";
+        case READ | WRITE | TRUNC:
+            return "read/write, truncate";
+        case READ | WRITE | CREATE:
+            return "read/write, create";
+        case READ | WRITE | TRUNC | CREATE:
+            return "read/write, truncate, create";
+        case READ | WRITE | APPEND:
+            return "read/write, append";
+        case READ | WRITE | TRUNC | APPEND:
+            return "read/write, truncate, append";
+        case READ | WRITE | CREATE | APPEND:
+            return "read/write, create, append";
+        case READ | WRITE | TRUNC | CREATE | APPEND:
+            return "read/write, truncate, create, append";
         default:
             return "error";
     }
